The data directory tests check the resolved path, but not what else a lookup does. A lookup could also create directories for a source it passed over, or damage a profile that is already saved, and the tests would still pass. A directory that exists but refuses writes is untested, as is a broken XDG_DATA_HOME next to a usable HOME. Please cover these, along with an override or XDG_DATA_HOME working when the lower sources are unset. Failed lookups should be shown to create nothing, and the error tests should run against temporary locations, not the developer's own environment.

The parameterised test resolves the directory, compares it with the expected path, checks that it is an existing empty directory, and resolves a second time. All of that concerns the one directory that is returned. Nothing looks at the rest of the temporary directory, although the other sources of some cases also point into it. A resolver that creates directories for every candidate and then returns the right one would pass.

The XdgDataHome case shows this with values. XDG_DATA_HOME is `<tmp>/xdg`, HOME is `<tmp>/home`, and the expected result is `xdg/abyss-arena`. If the resolver also created `home/.local/share/abyss-arena`, the present checks would still hold, because they examine only the resolved path. With the new check, the listing of the temporary directory has to be exactly `xdg` and `xdg/abyss-arena`, so a stray `home` entry fails the case and appears in the failure output.

I get that expected listing from the case itself by walking up from `expected` with `parent_path` until the path is empty. For `custom` this gives one entry, and for `a/b/xdg/abyss-arena` it gives four. The alternative is a separate column in `Case` that names what must not exist. That would repeat what `expected` already says, and it would catch only the stray paths that somebody thought of.

The listing is a `std::set<std::string>` of paths relative to the temporary directory, collected by a recursive iterator. The iterator promises no order, so a set makes the comparison stable. Relative strings also keep the random part of the temporary name out of the compared values.

The second gap concerns files that are already present. The data directory holds the profile database and the analytics outbox, so in normal use most lookups find it filled. The present test does resolve twice, but the directory is empty both times, so a resolver that cleared the directory would go unnoticed. The new parameterised test creates the expected directory, writes a `profile.db` into it, resolves once, and then compares both the listing and the bytes of the file. An unchanged listing also shows that the write probe is gone when the directory is not empty, which `is_empty` cannot express.

Two parameterised tests need the same environment, so the temporary directory and the two `ScopedEnv` objects move from the test body into the `DataDirectoryTest` fixture. Their order matters. Members are constructed in declaration order and destroyed in reverse, so `dir_` has to come first, both because the variables expand against it and because the environment should be restored while the directory still exists. The existing comment about that order therefore moves with the members. `GetParam` can be used in the member initialisers, since googletest sets the parameter before it constructs the fixture.

The choice between `custom` and no override is written out twice in the present test, and a further test would need it again. A small `Override` member on the fixture gives that choice one home. I leave the boolean in `Case` as it is, because the cases need only one override location and changing its type would touch every row for no gain.

I also want two more rows in the table. One passes an override while both variables are unset, and the other sets XDG_DATA_HOME while HOME is unset. Both follow from the documented order of sources: a higher source that is usable does not need a lower one. A resolver that reads HOME first and throws when it is missing would pass the neighbouring rows, because those set HOME, but it would fail these two.

The error tests have a different weakness. The test for uncreatable and unusable paths opens with a `TempDir` and a plain file and sets no variable there, so the surrounding process environment applies. If the resolver ever answered a bad override by moving on to the environment, the helper would report the missing exception, but a directory could already have been created in the developer's real data home. A test should not have that side effect even when it fails.

I therefore give the error tests a fixture in which XDG_DATA_HOME and HOME both point at usable places inside the temporary directory. A wrong fallback then succeeds, which triggers the existing `ADD_FAILURE`, and it leaves its traces where they are deleted afterwards. Tests that need a variable unset still declare a local `ScopedEnv`, which restores the fixture's value on the way out. The test where HOME is a regular file no longer has to set HOME itself, because the fixture already points it at `home`.

`ExpectStorageErrorNaming` becomes a member of that fixture so that it can list the temporary directory before and after the attempt. Comparing the two listings suits every caller, since each one may have placed a different obstacle there beforehand. The check on the message stays exactly as it is. The comparison stands after the try block, so it also runs when the lookup wrongly succeeds, and the listing then shows which source was used.

The write check deserves its own error case. Take a directory `locked` that exists and has only the owner's read and execute permissions. The lookup has nothing to create, so a resolver that stopped at the existence of the directory would return it, and the present tests have no such case to object. The new test passes `locked` as the override and expects a `StorageError` containing its path. The function's contract promises both the probe and an error that names the directory, so this should hold for the resolver as it stands.

Permissions do not stop root, and test containers often run as root. I ask `access` with `W_OK` and skip the test if the directory is writable after all. This is more direct than comparing the user id with zero, because it also covers a process that is root without having the capability. The directory stays empty and readable, so listing it works, and removing it needs write permission only on its parent.

The last case is an XDG_DATA_HOME that is absolute but names a regular file, while HOME is usable. The contract picks the source by whether the variable is set to an absolute path, and not by whether the location works, so the lookup has to fail and name the XDG path. Falling back silently would split a player's saved data between two places. I search the message for the path of the obstacle only, as the HOME test does, and the listing comparison confirms that no `home` directory appears.

@@ -1,7 +1,7 @@
 /*
- * Tests how the data directory is chosen, created and checked for writing. The parameterised test
- * sets XDG_DATA_HOME and HOME through ScopedEnv, resolves twice and compares the result with a
- * path inside a temporary directory. The error tests use regular files as obstacles, or remove
+ * Tests how the data directory is chosen, created and checked for writing. The parameterised tests
+ * set XDG_DATA_HOME and HOME through ScopedEnv and compare the outcome with paths inside a
+ * temporary directory. The error tests use regular files or permissions as obstacles, or remove
  * both variables, and expect a StorageError whose message holds a given piece of text. The
  * environment belongs to the whole process, so each test must put it back before the next one
  * runs.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -74,25 +77,56 @@
     return dir.path().string() + value->substr(5);
 }
 
-class DataDirectoryTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DataDirectoryTest, ResolvesCreatesAndLeavesNoProbeBehind) {
-    const Case& c = GetParam();
+// Every file and directory below the temp dir, as paths relative to it.
+std::set<std::string> Entries(const TempDir& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        entries.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+    return entries;
+}
+
+class DataDirectoryTest : public ::testing::TestWithParam<Case> {
+protected:
+    std::optional<std::filesystem::path> Override() const {
+        if (!GetParam().override) return std::nullopt;
+        return dir_ / "custom";
+    }
+
     // Declared before the two variables so that it is destroyed after them: the environment is
     // restored while the directory still exists.
-    TempDir dir;
-    ScopedEnv xdg("XDG_DATA_HOME", Expand(c.xdg, dir));
-    ScopedEnv home("HOME", Expand(c.home, dir));
-
-    const auto resolved = ResolveDataDirectory(
-        c.override ? std::optional<std::filesystem::path>(dir / "custom") : std::nullopt);
-
-    EXPECT_EQ(resolved, dir / c.expected);
+    TempDir dir_;
+    ScopedEnv xdg_{"XDG_DATA_HOME", Expand(GetParam().xdg, dir_)};
+    ScopedEnv home_{"HOME", Expand(GetParam().home, dir_)};
+};
+
+TEST_P(DataDirectoryTest, ResolvesCreatesAndLeavesNoProbeBehind) {
+    const std::filesystem::path expected = GetParam().expected;
+    const auto resolved = ResolveDataDirectory(Override());
+
+    EXPECT_EQ(resolved, dir_ / expected);
     EXPECT_TRUE(std::filesystem::is_directory(resolved));
     EXPECT_TRUE(std::filesystem::is_empty(resolved)) << "the write probe is removed";
+    // Only the resolved directory and its parents exist; the other sources are left alone.
+    std::set<std::string> chain;
+    for (auto path = expected; !path.empty(); path = path.parent_path()) {
+        chain.insert(path.string());
+    }
+    EXPECT_EQ(Entries(dir_), chain);
     // A second call finds the directory already there.
-    EXPECT_EQ(ResolveDataDirectory(c.override ? std::optional(dir / "custom") : std::nullopt),
-              resolved);
+    EXPECT_EQ(ResolveDataDirectory(Override()), resolved);
+}
+
+// On most starts the directory already holds the player's data, which the lookup must not touch.
+TEST_P(DataDirectoryTest, KeepsTheFilesAlreadyThere) {
+    const auto directory = dir_ / GetParam().expected;
+    std::filesystem::create_directories(directory);
+    WriteFile(directory / "profile.db", "saved profile");
+    const auto before = Entries(dir_);
+
+    EXPECT_EQ(ResolveDataDirectory(Override()), directory);
+    EXPECT_EQ(Entries(dir_), before);
+    EXPECT_EQ(testing::ReadFile(directory / "profile.db"), "saved profile");
 }
 
 // The cases fix the order of sources: an override is used as it stands, then XDG_DATA_HOME if it
@@ -102,7 +136,9 @@
     Sources, DataDirectoryTest,
     ::testing::Values(
         Case{"OverrideWinsOverEnvironment", true, "<tmp>/xdg", "<tmp>/home", "custom"},
+        Case{"OverrideNeedsNoEnvironment", true, std::nullopt, std::nullopt, "custom"},
         Case{"XdgDataHome", false, "<tmp>/xdg", "<tmp>/home", "xdg/abyss-arena"},
+        Case{"XdgDataHomeNeedsNoHome", false, "<tmp>/xdg", std::nullopt, "xdg/abyss-arena"},
         Case{"NestedXdgIsCreated", false, "<tmp>/a/b/xdg", "<tmp>/home", "a/b/xdg/abyss-arena"},
         Case{"EmptyXdgFallsBackToHome", false, "", "<tmp>/home", "home/.local/share/abyss-arena"},
         Case{"RelativeXdgIsIgnored", false, "relative/xdg", "<tmp>/home",
@@ -111,9 +147,22 @@
              "home/.local/share/abyss-arena"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class DataDirectoryErrorTest : public ::testing::Test {
+protected:
+    void ExpectStorageErrorNaming(const std::optional<std::filesystem::path>& override,
+                                  const std::string& piece);
+
+    TempDir dir_;
+    // Both places are usable unless a test blocks them, so a wrong fallback succeeds and is
+    // noticed, and it stays out of the developer's own data directory.
+    ScopedEnv xdg_{"XDG_DATA_HOME", (dir_ / "xdg").string()};
+    ScopedEnv home_{"HOME", (dir_ / "home").string()};
+};
+
 // The message must name the directory so the player knows what to fix.
-void ExpectStorageErrorNaming(const std::optional<std::filesystem::path>& override,
-                              const std::string& piece) {
+void DataDirectoryErrorTest::ExpectStorageErrorNaming(
+    const std::optional<std::filesystem::path>& override, const std::string& piece) {
+    const auto before = Entries(dir_);
     try {
         ResolveDataDirectory(override);
         // Resolving without an exception is a failure too; otherwise the test would pass when no
@@ -122,11 +171,11 @@
     } catch (const StorageError& e) {
         EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
     }
-}
-
-TEST(DataDirectoryErrorTest, UncreatableOrUnusablePathsAreStorageErrors) {
-    TempDir dir;
-    const auto file = dir / "plain-file";
+    EXPECT_EQ(Entries(dir_), before) << "a failed lookup creates nothing";
+}
+
+TEST_F(DataDirectoryErrorTest, UncreatableOrUnusablePathsAreStorageErrors) {
+    const auto file = dir_ / "plain-file";
     WriteFile(file, "not a directory");
 
     // Creating under a regular file fails even for root, unlike a chmod-ed directory.
@@ -141,17 +190,32 @@
     EXPECT_EQ(testing::ReadFile(file), "not a directory");
 }
 
-TEST(DataDirectoryErrorTest, UnwritableDefaultLocationIsAStorageError) {
-    TempDir dir;
-    WriteFile(dir / "home", "a file where the home directory should be");
+TEST_F(DataDirectoryErrorTest, DirectoryWithoutWritePermissionIsAStorageError) {
+    const auto locked = dir_ / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write whatever the mode says, and then there is no error to expect.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    // The directory exists, so only the write check can find the fault.
+    ExpectStorageErrorNaming(locked, locked.string());
+}
+
+TEST_F(DataDirectoryErrorTest, UnwritableDefaultLocationIsAStorageError) {
+    WriteFile(dir_ / "home", "a file where the home directory should be");
     // With XDG_DATA_HOME unset the lookup goes on to HOME, which here is a regular file, so
     // nothing can be created beneath it.
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv home("HOME", (dir / "home").string());
-    ExpectStorageErrorNaming(std::nullopt, (dir / "home").string());
-}
-
-TEST(DataDirectoryErrorTest, NoEnvironmentAtAllIsAStorageError) {
+    ExpectStorageErrorNaming(std::nullopt, (dir_ / "home").string());
+}
+
+// Falling back to the usable HOME would split the player's data between two places.
+TEST_F(DataDirectoryErrorTest, BrokenXdgDataHomeDoesNotFallBackToHome) {
+    WriteFile(dir_ / "xdg", "a file where the data home should be");
+    ExpectStorageErrorNaming(std::nullopt, (dir_ / "xdg").string());
+}
+
+TEST_F(DataDirectoryErrorTest, NoEnvironmentAtAllIsAStorageError) {
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
     ExpectStorageErrorNaming(std::nullopt, "HOME");
